The capture tests check how much is stored, not what is stored. Audio samples are all the same byte and the file is judged by its length, so mixed-up or repeated sample data would go unnoticed. The preview test compares an address, so it cannot tell whether a replaced or forgotten picture is really released, or whether a kept picture can still be used once its sample is gone. Please make the audio tests verify the file's actual content, including after skipped, ignored and failed samples, and make the preview tests verify picture lifetime and pixels.

The audio tests have a blind spot in their input. `Deliver` builds each sample as a run of the byte 0x5A, and `FileLength` then reports where the end of the file is. Together they show that the right number of bytes arrived, but not that the bytes belong to the right samples. Sound is exactly the kind of data where a repeated or misplaced block does harm while every size still looks right.

Take the window test as it stands. The samples at 2.0, 3.5 and 5.0 carry 8 bytes each, so the count reaches 24 and the file length is 24. A callback that wrote the first accepted sample three times would leave the same 24 bytes of 0x5A. So would one that wrote the rejected sample from 1.99 in place of the one from 2.0. Both mistakes pass every present check.

I want the input itself to carry the evidence, so `Deliver` fills each sample from a counter that continues from one delivery to the next. It returns a copy of the bytes, and a test appends that copy to its expectation when the sample should be stored. The counter wraps at 256, which is harmless here: the short samples still differ from their neighbours, and the comparison covers the whole file in order.

With the new input, the sample at 1.99 holds the values 0 to 7 and must not appear in the file. The sample at 2.0 is 4 bytes long and holds 8 to 11. The one at 3.5 is 5000 bytes long and starts at 12, and the one at 5.0 starts at 148 because 5012 leaves 148 after division by 256. The file must therefore hold 5012 bytes that begin with 8, and either of the mistakes above now gives a visible mismatch.

I vary the sample lengths on purpose. Three equal samples of 8 bytes cannot show a callback that assumes one fixed size, while 4, 5000 and 8 can. The 5000-byte sample is also likely to exceed a typical stdio buffer, so the test covers a write that is not simply held in memory until the flush. All of these lengths are multiples of 4, which keeps them plausible as 16-bit stereo sound.

For reading the file back, the fixture library already declares `FileBytes`, described as everything written to a file so far, so I use that rather than another reading loop. I still flush first, as `FileLength` does today, because I have not confirmed that the helper flushes by itself. `ExpectCaptured` checks `capturedBytes` and the content together, since the two must agree. Once it exists, `FileLength` has no purpose left. I call it last in each test, so no write follows the read on the same stream.

The test for samples past the end starts from an empty file, so it can only show that nothing was added to nothing. Storing one sample at 4.0 first makes it stronger: after the deliveries at 6.0 and 7.5 the file must still hold exactly those 8 bytes. That also rules out late samples overwriting stored sound, which is closer to what matters at the end of a range.

Samples that are ignored or skipped need a follow-up delivery. After the two ignored samples I keep the checks that `lastSampleTime` is 0.0 and the count is 0, then set the state to `Running` and deliver at 4.0. The file must hold 16 to 23, the third sample's bytes, and nothing from the ignored ones. After the unreadable sample, the next one at 3.5 must be stored from the start of the file and `writeFailed` must be false. This rests on an empty span being a skip rather than a write failure, which the test's name and the header's description of `writeFailed` both support.

The full-disk test stops right after the failed write. What matters next is that the capture does not carry on with a gap in the sound. With the good file back in place I deliver at 3.5 and expect `lastSampleTime` to stay at 3.0, `writeFailed` to stay true and the file to be empty. That follows from the run state: it is already `StopRequested`, and a `RunFlag` reports running only for `Running`.

The preview test has the same kind of gap. It compares `PreviewCapture.picture.get()` with the address that the sample recorded, and after `Forget` it checks for null. A capture that released ownership without destroying the picture would satisfy both checks. That matters because a kept picture draws on its source's conversion and has to go before the source closes, as the interface states.

To observe destruction I wrap the existing `KeptDecodedPicture` in `CountedPicture`, since that class is final and cannot be derived from. The wrapper raises a count when it is constructed and lowers it when it is destroyed. The count is held by a `shared_ptr` in both the sample and the picture, because a kept picture may outlive its sample. A plain pointer into the sample would dangle in exactly the case I want to test.

In the four existing steps, the first sample's count must be 1 after the first delivery and remain 1 after the unkeepable and null ones. After the second picture arrives, the first count must be 0 and the second 1, and after `Forget` the second must be 0 as well. The address comparison stays, because the counts tell how many pictures live but not which object the capture holds.

The remaining question is whether the kept picture is still usable, as `Preview` needs it for whatever box it is asked. A new test delivers two differently coloured samples, lets both go out of scope, and then requests the picture at 32 by 32 and at 16 by 16. Each result must equal what `RenderDecodedPicture` makes from the later picture. The expectation uses the same converter, so this proves the right source and its lifetime, not the scaling itself. I raise the pictures from 2 by 2 to 32 by 32 so that halving them is an ordinary conversion.

That test can stop early on a fatal assertion, and `PreviewCapture` lives for the whole process. The preview tests therefore get a fixture whose `TearDown` calls `Forget`, so no picture leaks into the next test. The lock in each test body is released before `TearDown` runs, which matters because `Forget` probably takes `ImageLock` itself. The comment at the top describes the clean-up, so it has to mention the preview side too.

@@ -20,8 +20,9 @@
 // Hand-made samples go straight into SampleCB on the shared AudioCapture and PreviewCapture
 // objects, and the tests then read the fields those calls leave behind. BytesSample supplies the
 // data, or an empty span for a failed read, and KeepingSample adds a picture that can be handed
-// over. Both capture objects and g_runState outlive a test, so the audio fixture resets them
-// before each one and detaches its temporary file afterwards.
+// over. Both capture objects and g_runState outlive a test, so the audio fixture resets the sound
+// side before each one and detaches its temporary file afterwards, and the preview fixture lets go
+// of any picture still kept.
 class BytesSample : public MediaSample {
  public:
   explicit BytesSample(std::vector<std::uint8_t> bytes, bool readable = true)
@@ -59,45 +60,56 @@
     std::fclose(file_);
   }
 
-  // The sample lives only for this call, so the callback must take its bytes before it returns.
-  static void Deliver(double time, std::size_t bytes) {
-    BytesSample sample(std::vector<std::uint8_t>(bytes, 0x5A));
+  // Each sample's bytes go on counting where the last one's ended, so the file's content tells
+  // which samples it holds. The sample lives only for this call, so the callback must take its
+  // bytes before it returns; the test gets a copy to compare with the file.
+  std::vector<std::uint8_t> Deliver(double time, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& byte : bytes) byte = nextByte_++;
+    BytesSample sample(bytes);
     AudioCapture.SampleCB(time, &sample);
-  }
-
-  long FileLength() {
+    return bytes;
+  }
+
+  // The count and the file agree on exactly these bytes, in this order. Reads the file, so it
+  // comes after a test's last delivery.
+  void ExpectCaptured(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(AudioCapture.capturedBytes.load(), static_cast<std::int64_t>(expected.size()));
     std::fflush(file_);
-    std::fseek(file_, 0, SEEK_END);
-    return std::ftell(file_);
+    EXPECT_EQ(testing::FileBytes(file_), expected);
   }
 
   std::FILE* file_ = nullptr;
+  std::uint8_t nextByte_ = 0;
 };
 
 TEST_F(AudioWindow, AppendsSamplesFromTheStartToTheEndInclusive) {
   struct Case {
     double time;
+    std::size_t length;
     bool appended;
   };
-  // Three cases fall inside the window of 2.0 to 5.0, so the count ends at 24 bytes; 1.99 and 5.01
-  // add nothing but still move lastSampleTime.
-  const Case cases[] = {{1.99, false}, {2.0, true}, {3.5, true}, {5.0, true}, {5.01, false}};
-  std::int64_t expected = 0;
+  // Three cases fall inside the window of 2.0 to 5.0, so the file ends up with their 4 + 5000 + 8
+  // bytes; 1.99 and 5.01 add nothing but still move lastSampleTime.
+  const Case cases[] = {
+      {1.99, 8, false}, {2.0, 4, true}, {3.5, 5000, true}, {5.0, 8, true}, {5.01, 8, false}};
+  std::vector<std::uint8_t> expected;
   for (const Case& c : cases) {
-    Deliver(c.time, 8);
-    if (c.appended) expected += 8;
-    EXPECT_EQ(AudioCapture.capturedBytes.load(), expected) << c.time;
+    const std::vector<std::uint8_t> bytes = Deliver(c.time, c.length);
+    if (c.appended) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(AudioCapture.capturedBytes.load(), static_cast<std::int64_t>(expected.size()))
+        << c.time;
     EXPECT_EQ(AudioCapture.lastSampleTime.load(), c.time);
   }
-  EXPECT_EQ(FileLength(), expected);
+  ExpectCaptured(expected);
 }
 
 TEST_F(AudioWindow, PastTheEndOnlyTheSampleTimeMoves) {
+  const std::vector<std::uint8_t> inside = Deliver(4.0, 8);
   Deliver(6.0, 8);
   Deliver(7.5, 8);
   EXPECT_EQ(AudioCapture.lastSampleTime.load(), 7.5);
-  EXPECT_EQ(AudioCapture.capturedBytes.load(), 0);
-  EXPECT_EQ(FileLength(), 0);
+  ExpectCaptured(inside);
 }
 
 TEST_F(AudioWindow, IgnoresEverythingWithoutAJob) {
@@ -110,7 +122,10 @@
   Deliver(3.5, 8);
   EXPECT_EQ(AudioCapture.lastSampleTime.load(), 0.0);
   EXPECT_EQ(AudioCapture.capturedBytes.load(), 0);
-  EXPECT_EQ(FileLength(), 0);
+  // Neither ignored sample turns up later: once the job runs, the file gets the next one alone.
+  g_runState = Running;
+  const std::vector<std::uint8_t> taken = Deliver(4.0, 8);
+  ExpectCaptured(taken);
 }
 
 TEST_F(AudioWindow, SkipsASampleWhoseDataCannotBeRead) {
@@ -119,6 +134,10 @@
   AudioCapture.SampleCB(3.0, &unreadable);
   EXPECT_EQ(AudioCapture.lastSampleTime.load(), 3.0);
   EXPECT_EQ(AudioCapture.capturedBytes.load(), 0);
+  // Skipping is no failure: the job runs on, and the next sample starts the file.
+  const std::vector<std::uint8_t> next = Deliver(3.5, 8);
+  EXPECT_FALSE(AudioCapture.writeFailed.load());
+  ExpectCaptured(next);
 }
 
 TEST_F(AudioWindow, AFullDiskFailsTheJobInsteadOfEndingTheProcess) {
@@ -134,18 +153,45 @@
   EXPECT_EQ(AudioCapture.capturedBytes.load(), 0);
   AudioCapture.audioFile = file_;
   std::fclose(full);
+  // The failure stands: a later sample is ignored even though this file would take it, so the
+  // sound never goes on behind a gap.
+  Deliver(3.5, 8);
+  EXPECT_EQ(AudioCapture.lastSampleTime.load(), 3.0);
+  EXPECT_TRUE(AudioCapture.writeFailed.load());
+  ExpectCaptured({});
 }
 
 // --- PreviewCapture -------------------------------------------------------
+
+// Width and height of the decoded pictures below.
+constexpr int kSide = 32;
+
+// A kept picture that counts itself in *alive for as long as it exists.
+class CountedPicture final : public KeptPicture {
+ public:
+  CountedPicture(std::vector<std::uint8_t> decoded, std::shared_ptr<int> alive)
+      : picture_(std::move(decoded), kSide, kSide), alive_(std::move(alive)) {
+    ++*alive_;
+  }
+  ~CountedPicture() override { --*alive_; }
+  std::uint8_t* Picture(const PictureRequest& request) override {
+    return picture_.Picture(request);
+  }
+
+ private:
+  testing::KeptDecodedPicture picture_;
+  std::shared_ptr<int> alive_;
+};
 
 // A picture sample that keeps its picture, as the decoder's do, or cannot.
 class KeepingSample final : public BytesSample {
  public:
-  explicit KeepingSample(bool keeps)
-      : BytesSample(testing::MakeDecodedPicture(2, 2, testing::NumberedPixel)), keeps_(keeps) {}
+  explicit KeepingSample(bool keeps,
+                         const testing::PictureColours& colours = testing::NumberedPixel)
+      : BytesSample(testing::MakeDecodedPicture(kSide, kSide, colours)), keeps_(keeps) {}
   std::unique_ptr<KeptPicture> Keep() override {
     if (!keeps_) return nullptr;
-    auto kept = std::make_unique<testing::KeptDecodedPicture>(bytes_, 2, 2);
+    auto kept = std::make_unique<CountedPicture>(bytes_, alive);
     lastKept = kept.get();
     return kept;
   }
@@ -153,14 +199,22 @@
   // Not owned: Keep gives the picture to its caller, so this address serves only for comparison
   // and dangles once that owner lets go.
   KeptPicture* lastKept = nullptr;
+  // How many of this sample's pictures exist; shared with them, as they may outlive the sample.
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  private:
   bool keeps_;
 };
 
+class PreviewPicture : public ::testing::Test {
+ protected:
+  // Also after a test that stopped early, so no picture reaches the next one.
+  void TearDown() override { PreviewCapture.Forget(); }
+};
+
 // The capture only keeps the last picture that can be kept, for Preview to
 // make for its box; forgetting it lets it go.
-TEST(PreviewPicture, KeepsTheLastPictureThatCanBeKept) {
+TEST_F(PreviewPicture, KeepsTheLastPictureThatCanBeKept) {
   KeepingSample first(true);
   KeepingSample unkeepable(false);
   KeepingSample second(true);
@@ -175,10 +229,40 @@
     // into the capture while holding it.
     std::lock_guard lock(ImageLock());
     EXPECT_EQ(PreviewCapture.picture.get(), step.kept->lastKept);
+    // The kept picture is the one alive: a replaced one is destroyed, not just left behind.
+    EXPECT_EQ(*first.alive, step.kept == &first ? 1 : 0);
+    EXPECT_EQ(*second.alive, step.kept == &second ? 1 : 0);
   }
   PreviewCapture.Forget();
   std::lock_guard lock(ImageLock());
   EXPECT_EQ(PreviewCapture.picture, nullptr);
+  EXPECT_EQ(*second.alive, 0);
+}
+
+// Preview asks for its box long after the callback: the kept picture serves
+// one request after another without its sample.
+TEST_F(PreviewPicture, IsMadeAtAnySizeOnceItsSampleIsGone) {
+  const testing::PictureColours swapped = [](int x, int y) { return testing::NumberedPixel(y, x); };
+  {
+    KeepingSample older(true);
+    KeepingSample newer(true, swapped);
+    PreviewCapture.SampleCB(0.0, &older);
+    PreviewCapture.SampleCB(0.1, &newer);
+  }
+  const std::vector<std::uint8_t> decoded = testing::MakeDecodedPicture(kSide, kSide, swapped);
+  std::lock_guard lock(ImageLock());
+  ASSERT_NE(PreviewCapture.picture, nullptr);
+  for (const int side : {kSide, kSide / 2}) {
+    PictureRequest request;
+    request.regionWidth = request.regionHeight = kSide;
+    request.width = request.height = side;
+    const std::vector<std::uint8_t> expected =
+        testing::RenderDecodedPicture(decoded, kSide, kSide, request);
+    ASSERT_FALSE(expected.empty()) << side;
+    const std::uint8_t* made = PreviewCapture.picture->Picture(request);
+    ASSERT_NE(made, nullptr) << side;
+    EXPECT_EQ(std::vector<std::uint8_t>(made, made + expected.size()), expected) << side;
+  }
 }
 
 }  // namespace
